The private-profile fuzz target checks only that a successfully written value reads back. A write that damages other lines, or a refused write that alters the file, goes unnoticed. Both should count as faults, because the profile writer promises to preserve the user's settings file.

For the first entry it asks about, the target calls writeProfileString and, if that succeeds, checks that readProfileString returns the same value. It then puts the original bytes back with writeFile. The file on disk is not compared with anything after the write, and a false return is not examined at all. PrivateProfile.h promises more: a write keeps every other line, comment and line ending, and a refused write leaves the file as it was.

Take the input "[A]\r\nx=1\r\n; note\r\n". If the writer dropped the comment line, x would still read back as the written value, so the present check would pass and the evidence would be overwritten. With the new check, I parse the written file, put the original x line back at its index and serialize the result. That gives "[A]\r\nx=1\r\n", which differs from the input, so fuzzCheck aborts. A correct write gives back exactly the input bytes. An input such as "[A]\na\rb=1\n" has a carriage return inside the key, so the write is probably refused. Today that case passes silently, whereas now the file must still equal the input.

Restoring one line and comparing the whole serialization is simpler than walking both line lists, and it covers the byte order mark, the order of lines and any extra lines in one comparison. The index comes from findEntry, which gives the first matching entry, and the header says that is also the one a write replaces. I check the index against the written line count first, so that a truncated file is reported as a broken invariant instead of an out-of-range access.

The whole original line is restored, including its ending, so a change to the ending of the replaced line is not detected. The header's promise is about the other lines, so I leave that out. Reading the file back needs a small helper beside writeFile, and QFile already serves there. The corpus replay test runs the same entry function, so it picks up both checks; a useful corpus file would have comments and mixed line endings around the first entry.

@@ -1,6 +1,6 @@
 // A settings file of any bytes: its lines read back byte for byte, every section and key it
 // holds read through the file functions as the line reader found them, and a value written
-// into it read back unchanged.
+// into it read back unchanged, the other lines kept as they were; a refused write changes nothing.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "platform/vb/PrivateProfile.h"
@@ -33,6 +33,13 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the scratch file cannot be read");
+    return file.readAll();
+}
+
 }  // namespace
 
 int fuzzPrivateProfile(const std::uint8_t* data, std::size_t size)
@@ -61,7 +68,15 @@
         if (asked == 1 && vb::writeProfileString(section, line.name, value, path)) {
             fuzzCheck(vb::readProfileString(section, line.name, {}, path) == value,
                       "a written value reads back otherwise");
+
+            // With the entry's old line put back, the file is the input again.
+            profile::ProfileFile written = profile::parseProfile(readFile(path));
+            fuzzCheck(*entry < written.lines.size(), "a write lost lines of the file");
+            written.lines[*entry] = parsed.lines[*entry];
+            fuzzCheck(profile::serializeProfile(written) == bytes, "a write changed more than its own line");
             writeFile(path, bytes);
+        } else if (asked == 1) {
+            fuzzCheck(readFile(path) == bytes, "a refused write changed the file");
         }
     }
     fuzzCheck(vb::readProfileString(QStringLiteral("Tidak Ada"), QStringLiteral("Kunci"), QStringLiteral("def"),
